Operations on whole pictures in the bitmap code do their work one pixel at a time. Filling a picture or converting its format repeats the bounds tests and the format decision for each pixel. Both encoders also build a full working picture and then reorder its rows in a second step. Screenshots, texture loads and canvas fills pay for this. Please make filling, format conversion, PNG and JPEG encoding and the decoder's final copy work on runs of pixels, with the format settled beforehand. Pixel values, encoded output, error messages and public signatures must stay as they are.

The per-pixel accessors are right for single pixels, but they also serve as the engine for bulk work. Fill calls SetPixel for every coordinate, and ConvertTo calls GetPixel and then SetPixel for every coordinate. Each call tests x and y against four bounds, computes a row pointer and examines format_. Inside these loops the coordinates are always in range and the format never changes, so the same answers are worked out again for every pixel.

For a 1920 x 1080 picture that is 2,073,600 SetPixel calls in Fill, and the same number of GetPixel and SetPixel pairs in ConvertTo. These paths are not rare ones. The drawing code fills canvases with white, and Texture2D converts a decoded picture when its format differs from the texture's format.

The encoders have a related cost. EncodeToPNG copies the whole Bitmap and then calls FlipVertically on the copy, so the rows are moved a second time just to put the top one first. EncodeToJPG does the same, and for an RGBA32 picture its first step is ConvertTo, with the per-pixel cost described above. Copying, dropping alpha and reversing the rows can all happen in one pass.

The root cause is that the format rules exist only inside GetPixel and SetPixel, where they are tied to a coordinate and a run-time switch. I want those rules in a form that works on a plain byte pointer with the format known at compile time. LoadPixel and StorePixel do that: one reads a Color32 from a format, the other writes the channels a format has. GetPixel and SetPixel then call them after their own bounds tests, so the rules are still written down once.

On top of these, ConvertPixels turns a run of pixels from one format into another, and SelectConverter returns the right instantiation for two run-time formats. The format decision is therefore made once per picture, through a function pointer, and the loop itself has no branches on format. When both formats are equal, ConvertPixels becomes a single memcpy, which means callers need no special case for it.

A tempting alternative is to write a dedicated loop for each conversion that matters, such as RGBA32 to RGB24. With three formats there are six real conversions, and each hand-written loop would be another place where the grey or alpha rule could drift. Templates cover all of them with the same two small rules. Another option is to ask the encoder library to reverse the rows through its own setting, but that is global state inside the library.

Fill does not need the converter at all. It can write the pixel at (0, 0) through SetPixel, copy that pixel along the first row, and then copy the first row into the rest. Each memcpy has separate source and destination ranges, because the pixel copies start at the second pixel and the row copies start at row 1. This needs a test for an empty picture first, since there is no first pixel to copy from. Today the loops simply do not run in that case, and returning early has the same effect.

Here is a conversion with values. Take a 2 x 1 RGBA32 picture holding (200, 10, 10, 128) and (0, 255, 0, 255), converted to R8. At present GetPixel returns each colour and SetPixel keeps only red, so the bytes are 200 and 0. With the new loop, LoadPixel reads the same two colours and StorePixel for R8 writes only the first channel, so the bytes are again 200 and 0. Converting back gives (200, 200, 200, 255) and (0, 0, 0, 255), because reading R8 repeats the byte and sets alpha to 255.

For the encoders, take a 1 x 2 RGBA32 picture whose bottom pixel is (255, 0, 0, 0) and whose top pixel is (0, 0, 255, 255). EncodeToJPG now converts it to RGB24 and flips it, so the encoder receives 0, 0, 255, 255, 0, 0. A helper that walks from row Height() - 1 down to row 0 and converts each row as it goes yields the same six bytes directly. The fully transparent pixel still appears as red, since alpha is cut off and not blended. For PNG the format stays as it is, so each row is a plain copy.

The encoders keep their early return for an empty picture, and a test already expects EncodeToPNG(Bitmap()) to be empty. The channel count that EncodeToJPG passes on must now come from the chosen output format, because the source picture may have four channels while the bytes have three. The width and height can be taken from the source, since neither conversion nor row order changes them. The clamping of quality to 1..100 stays as well.

DecodeImage has its own small version of the same logic: a memcpy when the channel counts match, and otherwise a loop that takes the first byte of each pixel. That second branch is really RGB24 to R8, which the converter already expresses as keeping red. I select the converter once from the surface's format and the target format, and call it for each row. It has to remain row by row, because the surface steps by pitch and may be padded, while the rows of Bitmap are filled in reverse.

ConvertTo, by contrast, can treat the whole buffer as one run. Both pictures have the same width and height, and Bitmap documents its rows as tightly packed, so pixel number i in one buffer corresponds to pixel number i in the other. The count is width_ times height_ computed in size_t, so it does not overflow int.

The byte counts per format also need to be compile-time constants for the pointer steps. I would rather have ChannelCount return those constants than keep the numbers 1, 3 and 4 in two places. Its fallback of 4 for a value outside the enumeration stays, and the converter selection falls back to RGBA32, which agrees with it. The comment at the top of the file also has to change, since it says that the encoders flip a copy.

Tests should pin down the results, since those must not move. I would convert a small picture with distinct channel values between every pair of formats and compare it with GetPixel and SetPixel applied by hand. A Fill test should cover all three formats, a width of 1, a height of 1 and an empty picture. For the encoders, a PNG round trip with different top and bottom rows proves the row order, and a JPEG of an RGBA32 picture should decode as RGB24 at the same size. A grey PNG should still decode to R8.

@@ -1,8 +1,9 @@
 /*
  * Stores 8-bit pictures, converts and scales them, and moves them to and from PNG and JPEG. Rows
- * are kept bottom first in memory but top first in files, so both encoders flip a copy and the
- * decoder fills its rows in reverse. SavePNG() and LoadImageFile() only add file access around
- * those codecs.
+ * are kept bottom first in memory but top first in files, so both encoders read the rows from the
+ * last to the first and the decoder fills its rows in reverse. Format conversion picks its pixel
+ * loop once per picture and runs it over whole rows or buffers. SavePNG() and LoadImageFile() only
+ * add file access around those codecs.
  */
 #include "engine/gfx/Bitmap.h"
 
@@ -31,11 +32,77 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes of one pixel, for code that knows the format at compile time.
+template <TextureFormat F>
+constexpr int kPixelBytes = F == TextureFormat::R8 ? 1 : F == TextureFormat::RGB24 ? 3 : 4;
+
+// Channels that the format lacks are filled in: grey repeats its one byte, and a format without
+// alpha reads as opaque.
+template <TextureFormat F>
+Color32 LoadPixel(const uint8_t* p) {
+    if constexpr (F == TextureFormat::R8) {
+        return {p[0], p[0], p[0], 255};
+    } else if constexpr (F == TextureFormat::RGB24) {
+        return {p[0], p[1], p[2], 255};
+    } else {
+        return {p[0], p[1], p[2], p[3]};
+    }
+}
+
+template <TextureFormat F>
+void StorePixel(uint8_t* p, Color32 c) {
+    p[0] = c.r;
+    // An R8 pixel is a single byte: going on to p[1] would overwrite the neighbour, or run past
+    // the buffer at the last pixel.
+    if constexpr (F != TextureFormat::R8) {
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+    if constexpr (F == TextureFormat::RGBA32) p[3] = c.a;
+}
+
+// Converts count adjacent pixels. The two ranges must not overlap.
+template <TextureFormat From, TextureFormat To>
+void ConvertPixels(const uint8_t* src, uint8_t* dst, size_t count) {
+    if constexpr (From == To) {
+        std::memcpy(dst, src, count * kPixelBytes<To>);
+    } else {
+        for (size_t i = 0; i < count; ++i, src += kPixelBytes<From>, dst += kPixelBytes<To>)
+            StorePixel<To>(dst, LoadPixel<From>(src));
+    }
+}
+
+using PixelConverter = void (*)(const uint8_t* src, uint8_t* dst, size_t count);
+
+template <TextureFormat From>
+PixelConverter SelectConverterFrom(TextureFormat to) {
+    switch (to) {
+        case TextureFormat::R8: return ConvertPixels<From, TextureFormat::R8>;
+        case TextureFormat::RGB24: return ConvertPixels<From, TextureFormat::RGB24>;
+        case TextureFormat::RGBA32: break;
+    }
+    return ConvertPixels<From, TextureFormat::RGBA32>;
+}
+
+// Settles both formats once, so that the loop over the pixels has no format left to decide.
+PixelConverter SelectConverter(TextureFormat from, TextureFormat to) {
+    switch (from) {
+        case TextureFormat::R8: return SelectConverterFrom<TextureFormat::R8>(to);
+        case TextureFormat::RGB24: return SelectConverterFrom<TextureFormat::RGB24>(to);
+        case TextureFormat::RGBA32: break;
+    }
+    return SelectConverterFrom<TextureFormat::RGBA32>(to);
+}
+
+}  // namespace
+
 int ChannelCount(TextureFormat format) {
     switch (format) {
-        case TextureFormat::R8: return 1;
-        case TextureFormat::RGB24: return 3;
-        case TextureFormat::RGBA32: return 4;
+        case TextureFormat::R8: return kPixelBytes<TextureFormat::R8>;
+        case TextureFormat::RGB24: return kPixelBytes<TextureFormat::RGB24>;
+        case TextureFormat::RGBA32: return kPixelBytes<TextureFormat::RGBA32>;
     }
     // Reached only by a value outside the enumeration.
     return 4;
@@ -51,9 +118,9 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
     const uint8_t* p = Row(y) + static_cast<size_t>(x) * Channels();
     switch (format_) {
-        case TextureFormat::R8: return {p[0], p[0], p[0], 255};
-        case TextureFormat::RGB24: return {p[0], p[1], p[2], 255};
-        case TextureFormat::RGBA32: return {p[0], p[1], p[2], p[3]};
+        case TextureFormat::R8: return LoadPixel<TextureFormat::R8>(p);
+        case TextureFormat::RGB24: return LoadPixel<TextureFormat::RGB24>(p);
+        case TextureFormat::RGBA32: return LoadPixel<TextureFormat::RGBA32>(p);
     }
     return {};
 }
@@ -61,18 +128,24 @@
 void Bitmap::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = Row(y) + static_cast<size_t>(x) * Channels();
-    p[0] = c.r;
-    // An R8 pixel is a single byte: going on to p[1] would overwrite the neighbour, or run past
-    // the buffer at the last pixel.
-    if (format_ == TextureFormat::R8) return;
-    p[1] = c.g;
-    p[2] = c.b;
-    if (format_ == TextureFormat::RGBA32) p[3] = c.a;
+    switch (format_) {
+        case TextureFormat::R8: StorePixel<TextureFormat::R8>(p, c); break;
+        case TextureFormat::RGB24: StorePixel<TextureFormat::RGB24>(p, c); break;
+        case TextureFormat::RGBA32: StorePixel<TextureFormat::RGBA32>(p, c); break;
+    }
 }
 
 void Bitmap::Fill(Color32 c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+    // An empty picture has no first pixel to copy from.
+    if (Empty()) return;
+    const size_t ch = Channels();
+    const size_t stride = static_cast<size_t>(width_) * ch;
+    // The colour is put into the format once; the rest of the first row repeats that pixel, and
+    // the other rows repeat the first.
+    SetPixel(0, 0, c);
+    uint8_t* first = Row(0);
+    for (size_t i = ch; i < stride; i += ch) std::memcpy(first + i, first, ch);
+    for (int y = 1; y < height_; ++y) std::memcpy(Row(y), first, stride);
 }
 
 // Every pixel passes through Color32, so going to R8 keeps red instead of computing a brightness.
@@ -81,8 +154,9 @@
 Bitmap Bitmap::ConvertTo(TextureFormat format) const {
     if (format == format_) return *this;
     Bitmap out(width_, height_, format);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.SetPixel(x, y, GetPixel(x, y));
+    // Rows are packed in both pictures, so each buffer is one run of width_ * height_ pixels.
+    const PixelConverter convert = SelectConverter(format_, format);
+    convert(data_.data(), out.data_.data(), static_cast<size_t>(width_) * height_);
     return out;
 }
 
@@ -123,6 +197,18 @@
 
 namespace {
 
+// The pixels of image in the given format, packed and with the top row first, as the encoders
+// expect them. Converting and reversing the rows happen in the same pass.
+std::vector<uint8_t> TopRowFirst(const Bitmap& image, TextureFormat format) {
+    const PixelConverter convert = SelectConverter(image.Format(), format);
+    const size_t stride = static_cast<size_t>(image.Width()) * ChannelCount(format);
+    std::vector<uint8_t> out(stride * image.Height());
+    uint8_t* dst = out.data();
+    for (int y = image.Height() - 1; y >= 0; --y, dst += stride)
+        convert(image.Row(y), dst, image.Width());
+    return out;
+}
+
 // Write callback for the stb encoders, with the output vector as context. It appends because an
 // encoder may deliver its output in several pieces.
 void AppendBytes(void* context, void* data, int size) {
@@ -136,11 +222,10 @@
 std::vector<uint8_t> EncodeToPNG(const Bitmap& image) {
     std::vector<uint8_t> out;
     if (image.Empty()) return out;
-    Bitmap top = image;
-    top.FlipVertically();
+    const std::vector<uint8_t> top = TopRowFirst(image, image.Format());
     const int stride = image.Width() * image.Channels();
     if (!stbi_write_png_to_func(AppendBytes, &out, image.Width(), image.Height(), image.Channels(),
-                                top.Data().data(), stride)) {
+                                top.data(), stride)) {
         gl::LogError("PNG encoding failed");
         // Drops any partial output, since callers take an empty result as failure.
         out.clear();
@@ -153,10 +238,11 @@
     if (image.Empty()) return out;
     // Alpha is cut off, not blended over a background, so transparent pixels show their stored
     // colour.
-    Bitmap top = image.Format() == TextureFormat::RGBA32 ? image.ConvertTo(TextureFormat::RGB24) : image;
-    top.FlipVertically();
-    if (!stbi_write_jpg_to_func(AppendBytes, &out, top.Width(), top.Height(), top.Channels(),
-                                top.Data().data(), std::clamp(quality, 1, 100))) {
+    const TextureFormat format =
+        image.Format() == TextureFormat::RGBA32 ? TextureFormat::RGB24 : image.Format();
+    const std::vector<uint8_t> top = TopRowFirst(image, format);
+    if (!stbi_write_jpg_to_func(AppendBytes, &out, image.Width(), image.Height(), ChannelCount(format),
+                                top.data(), std::clamp(quality, 1, 100))) {
         gl::LogError("JPEG encoding failed");
         out.clear();
     }
@@ -194,19 +280,16 @@
         return false;
     }
     Bitmap img(conv->w, conv->h, format);
-    const int srcCh = alpha ? 4 : 3, ch = img.Channels();
+    // Only grey pictures change format here: their three channels are equal, so keeping red is
+    // enough. The others are copied as they are.
+    const PixelConverter convert =
+        SelectConverter(alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24, format);
     SDL_LockSurface(conv);
     for (int y = 0; y < conv->h; ++y) {
         // Rows are stepped by pitch because SDL may pad them, unlike the packed rows of Bitmap.
         const auto* src = static_cast<const uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch;
         uint8_t* dst = img.Row(conv->h - 1 - y);  // files store the top row first
-        if (ch == srcCh) {
-            std::memcpy(dst, src, static_cast<size_t>(conv->w) * ch);
-        } else {
-            // Only grey pictures get here: their three channels are equal, so the first byte of
-            // each pixel is enough.
-            for (int x = 0; x < conv->w; ++x) dst[x] = src[x * srcCh];
-        }
+        convert(src, dst, conv->w);
     }
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
